When a check inside the Date fixture's helpers fails, the report points at the helper and not at the call that caused it. A wrong result kind from Num, Text or CallMethod does not say which method ran, with which arguments or on which date. That matters most in tests that walk many times through one object. Make those failures name the call and show the date's time readably. A name that GetMethod cannot resolve to a native must fail the test under that name, and CallMethod must then count as a failed call instead of crashing.

The fixture's helpers contain checks of their own, and those checks say very little when they fail. Num and CallMethod both pass a successful result to ToNum, which fails with "not a number: " and the value's text. Text runs a bare EXPECT_TRUE on JSVAL_IS_STRING(rval). Value does the same with JSVAL_IS_DOUBLE(v). In each case the location that the test framework prints is a line of the fixture, which is the same line for every test that uses the helper.

For a test that makes one call this is an inconvenience, but for a walk it is a real obstacle. The header describes Method as being for calls in loops, and Writable exists so that a test can step one object through many times. If one of those steps yields a value of the wrong kind, the message gives neither the method nor the time at which it happened. The person reading the report has to add output and run the test again to learn what the fixture already had in its hands.

GetMethod has a sharper form of the same problem. It starts with a null native and fills it only when js_ConvertToFunction answers a function. A misspelled name probably reads as undefined with a successful JS_GetProperty, so the EXPECT_TRUE passes and the Method comes back with a null native. CallMethod then calls through that null pointer, which is undefined behaviour and in practice ends the whole test program. The mistake is a typing error in one test, and its cost should be one failed test with the name in it.

The central piece is therefore a text of a call: the receiver, the method and the arguments. For a Date object the receiver shows the time value in its private double, and the same time as a UTC date. A raw count such as 951782400000 means nothing at a glance, whereas 2000-02-29 immediately suggests a leap day problem. CivilFromDays already converts days to a date without calling the engine, so the text does not depend on the class under test being right.

Converting a time to a date needs care with negative values and with values that are no valid time. I floor the time to whole milliseconds and shift negative values before dividing, in the same way the calendar functions round down. For -1 the day is (-1 - 86399999) / 86400000 = -1, the rest is 86399999, and the text reads 1969-12-31 23:59:59.999 UTC. Because a test can write any double into the object, a NaN or anything beyond 8.64e15 in magnitude is printed as a bare number. This also keeps the conversion to long long within its range.

I considered SCOPED_TRACE in each helper, since it would attach the context to any failure automatically. Its message is built on entry, however, so every successful call in a long walk would pay for formatting a date and its arguments. Building the text only after a check has failed leaves the successful path with just the tag tests it makes today. Another option is to add a description parameter to ToNum, but its declaration is in the header and tests may call it directly, so I leave its signature alone.

The tag tests themselves move into number_value, which stores the number and answers whether there was one. ToNum, Num and CallMethod share it. The answer has to be separate from the number because NaN is a legitimate result of a Date method: a double that holds NaN is a number and must not fail the check. ToNum keeps its present message and still gives NAN for a value of another kind.

Two examples show the difference. If a test calls Text with getTime on a date at 0, the present check reports only that JSVAL_IS_STRING(rval) is false. The new message starts with "not a string: " and the result's text, and ends with "from Date(0 = 1970-01-01 00:00:00.000 UTC).getTime()". If a test asks GetMethod for getMonht, today it receives a null native and the next CallMethod jumps to address zero. With the change, GetMethod fails with "not a native method: Date.prototype.getMonht", and CallMethod sets ok to false and gives NAN. That matches what the fixture's comment promises for a failed call.

CallMethod receives a Method, which holds a value and a native but no name. Adding a name to the struct would mean changing the header, so I read the function object's name property when a message is needed. The engine reflects a function's name, and I expect the property to be a string. If the lookup fails or gives something else, the text falls back to a neutral placeholder, so describing a failure cannot cause another one.

The collector affects the order of work on the failing path. The result of a call is held only in a local rval, which is no root, and writing out the arguments or reading the name may allocate. Under the stress mode every allocation collects first. I therefore take the text of rval into a std::string before I build the call's text. The Date objects are not at risk, because New keeps each of them for the test's life.

One limit of the receiver's text should be stated in the code. The text is built after the call, so for a setter it shows the time that the object holds by then and not the time it held before. Recording the earlier time would add work to every successful call, and the arguments are in the message anyway. A comment on the function is enough to keep a reader from drawing the wrong conclusion.

Two locals need attention while their checks gain messages. In N the variable v is uninitialised, and so is fval in New, and both continue to be used after a non-fatal EXPECT_TRUE. If the engine call fails, N passes an indeterminate word to Keep, and New places one in the call block as the callee. Starting both from JSVAL_VOID makes the code after the failed check defined. Otherwise the new message might be followed by a crash that hides it.

What passes today should keep passing. Num, Text and CallMethod still set ok, and a failed call still gives NAN or "<failed>" without failing the test, because tests may expect certain calls to fail. Parse and UTC go through Num on ctor, so the call in their messages begins with "Date." and needs no code of its own. The only new failure is the one in GetMethod, and it arises only where the native is null, which CallMethod could not have survived.

If I were to pin this down with tests, I would use the framework's support for expected non-fatal failures. One case would call Text with a method that gives a number, at -1, and look for both the method name and 1969-12-31 in the message. Another would ask GetMethod for an absent name, then check that CallMethod gives NaN and leaves ok false. Those cases belong with the other Date tests, so here I change only the fixture and extend its opening comment to state the new behaviour.

@@ -4,6 +4,7 @@
 #include "jsdatetest.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -19,7 +20,8 @@
 // and CivilFromDays convert between a Gregorian date and a day count from 1970-01-01 without
 // calling the engine. SetUp installs the host's time formatting; Zone has to follow before math,
 // proto or ctor is used, since it sets them. New, Num, Text and CallMethod leave the outcome of
-// the call in ok, and a failed call gives null, NAN or "<failed>".
+// the call in ok, and a failed call gives null, NAN or "<failed>". A result of the wrong kind fails
+// the test with the call written out: the receiver with its time, the method and the arguments.
 long long DaysFromCivil(long long year, int month, int day)
 {
     // Years run from March here, so January and February count to the year before and a leap day
@@ -50,6 +52,74 @@
     *year = yoe + era * 400 + (*month <= 2);
 }
 
+// Reads an integer or a double value; any other kind gives NAN and false. The answer is apart from
+// the number because NaN is a number too.
+static bool number_value(jsval v, jsdouble *dp)
+{
+    *dp = NAN;
+    if (JSVAL_IS_INT(v))
+        *dp = JSVAL_TO_INT(v);
+    else if (JSVAL_IS_DOUBLE(v))
+        *dp = *JSVAL_TO_DOUBLE(v);
+    else
+        return false;
+    return true;
+}
+
+// A time value with its UTC date, from the calendar above and not from the engine.
+static std::string time_text(jsdouble t)
+{
+    char text[160];
+    snprintf(text, sizeof(text), "%.17g", t);
+    // Tests write any double into a date; NaN and what lies beyond the range of times stay bare.
+    if (!(fabs(t) <= 8.64e15))
+        return text;
+    long long ms = (long long)floor(t);
+    // Rounded down as in the calendar: -1 gives day -1 and 86399999 ms into it.
+    long long days = (ms >= 0 ? ms : ms - 86399999) / 86400000;
+    int rest = (int)(ms - days * 86400000);
+    long long year;
+    int month, day;
+    CivilFromDays(days, &year, &month, &day);
+    snprintf(text, sizeof(text), "%.17g = %lld-%02d-%02d %02d:%02d:%02d.%03d UTC", t, year, month,
+             day, rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
+    return text;
+}
+
+// The object of a call: "Date" for the constructor, else its class, and for a date its time. That
+// is the time held when the text is made, so after a setter it is the new one.
+static std::string receiver_text(JSObject *obj, JSObject *ctor)
+{
+    if (obj == ctor)
+        return "Date";
+    JSClass *clasp = OBJ_GET_CLASS(obj);
+    std::string text = clasp->name;
+    if (clasp != &js_DateClass)
+        return text;
+    jsval v = OBJ_GET_SLOT(obj, JSSLOT_PRIVATE);
+    return JSVAL_IS_DOUBLE(v) ? text + "(" + time_text(*JSVAL_TO_DOUBLE(v)) + ")" : text;
+}
+
+static std::string args_text(JSContext *cx, const std::vector<jsval> &args)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < args.size(); i++) {
+        const char *quote = JSVAL_IS_STRING(args[i]) ? "\"" : "";
+        text += (i ? ", " : "") + (quote + js_test_text(cx, args[i])) + quote;
+    }
+    return text + ")";
+}
+
+// The name of a function value, for messages.
+static std::string method_name(JSContext *cx, jsval fval)
+{
+    jsval name = JSVAL_VOID;
+    if (JSVAL_IS_PRIMITIVE(fval) || !JS_GetProperty(cx, JSVAL_TO_OBJECT(fval), "name", &name) ||
+        !JSVAL_IS_STRING(name))
+        return "<method>";
+    return js_test_text(cx, name);
+}
+
 static uint16 host_strftime(char *buffer, uint16 size, const char *format, const struct tm *time)
 {
     return (uint16)strftime(buffer, size, format, time);
@@ -84,27 +154,25 @@
 
 jsval DateTest::N(jsdouble d)
 {
-    jsval v;
-    EXPECT_TRUE(JS_NewNumberValue(cx, d, &v));
+    jsval v = JSVAL_VOID;
+    EXPECT_TRUE(JS_NewNumberValue(cx, d, &v)) << "no value for the number " << d;
     return Keep(v);
 }
 
 jsdouble DateTest::ToNum(jsval v)
 {
-    if (JSVAL_IS_INT(v))
-        return JSVAL_TO_INT(v);
-    if (JSVAL_IS_DOUBLE(v))
-        return *JSVAL_TO_DOUBLE(v);
-    ADD_FAILURE() << "not a number: " << js_test_text(cx, v);
-    return NAN;
+    jsdouble d;
+    if (!number_value(v, &d))
+        ADD_FAILURE() << "not a number: " << js_test_text(cx, v);
+    return d;
 }
 
 JSObject *DateTest::New(std::vector<jsval> args)
 {
     JSObject *obj = JS_NewObject(cx, &js_DateClass, nullptr, nullptr);
     Keep(OBJECT_TO_JSVAL(obj));
-    jsval fval;
-    EXPECT_TRUE(JS_GetProperty(cx, global, "Date", &fval));
+    jsval fval = JSVAL_VOID;
+    EXPECT_TRUE(JS_GetProperty(cx, global, "Date", &fval)) << "for new Date" << args_text(cx, args);
     // The call block [callee, this, arguments...] of a `new` expression.
     std::vector<jsval> block = {fval, OBJECT_TO_JSVAL(obj)};
     block.insert(block.end(), args.begin(), args.end());
@@ -122,15 +190,25 @@
 jsdouble DateTest::Value(JSObject *obj)
 {
     jsval v = OBJ_GET_SLOT(obj, JSSLOT_PRIVATE);
-    EXPECT_TRUE(JSVAL_IS_DOUBLE(v));
-    return JSVAL_IS_DOUBLE(v) ? *JSVAL_TO_DOUBLE(v) : NAN;
+    if (JSVAL_IS_DOUBLE(v))
+        return *JSVAL_TO_DOUBLE(v);
+    ADD_FAILURE() << "no time in the private slot of " << receiver_text(obj, ctor) << ": "
+                  << js_test_text(cx, v);
+    return NAN;
 }
 
 jsdouble DateTest::Num(JSObject *obj, const char *method, std::vector<jsval> args)
 {
     jsval rval = JSVAL_VOID;
     ok = Call(obj, method, args, &rval);
-    return ok ? ToNum(rval) : NAN;
+    jsdouble d = NAN;
+    if (ok && !number_value(rval, &d)) {
+        // Read first: rval is no root, and writing out the call may allocate.
+        std::string result = js_test_text(cx, rval);
+        ADD_FAILURE() << "not a number: " << result << ", from " << receiver_text(obj, ctor) << "."
+                      << method << args_text(cx, args);
+    }
+    return d;
 }
 
 std::string DateTest::Text(JSObject *obj, const char *method, std::vector<jsval> args)
@@ -139,8 +217,12 @@
     ok = Call(obj, method, args, &rval);
     if (!ok)
         return "<failed>";
-    EXPECT_TRUE(JSVAL_IS_STRING(rval));
-    return js_test_text(cx, rval);
+    bool isString = JSVAL_IS_STRING(rval);
+    std::string result = js_test_text(cx, rval);
+    if (!isString)
+        ADD_FAILURE() << "not a string: " << result << ", from " << receiver_text(obj, ctor) << "."
+                      << method << args_text(cx, args);
+    return result;
 }
 
 jsdouble DateTest::Parse(const char *text)
@@ -156,19 +238,33 @@
 DateTest::Method DateTest::GetMethod(const char *name)
 {
     Method m = {JSVAL_VOID, nullptr};
-    EXPECT_TRUE(JS_GetProperty(cx, proto, name, &m.fval));
+    EXPECT_TRUE(JS_GetProperty(cx, proto, name, &m.fval)) << "for Date.prototype." << name;
     JSFunction *fun = js_ConvertToFunction(cx, &m.fval, JS_FALSE);
     if (fun)
         m.native = fun->call;
+    if (!m.native)
+        ADD_FAILURE() << "not a native method: Date.prototype." << name;
     return m;
 }
 
 jsdouble DateTest::CallMethod(const Method &method, JSObject *obj)
 {
+    // GetMethod has already failed the test for a method without a native.
+    if (!method.native) {
+        ok = false;
+        return NAN;
+    }
     // The native gets frame + 2 as its arguments, which puts the callee at index -2 and this at
     // -1, as in a call block.
     jsval frame[3] = {method.fval, OBJECT_TO_JSVAL(obj), JSVAL_VOID};
     jsval rval = JSVAL_VOID;
     ok = method.native(cx, obj, 0, frame + 2, &rval);
-    return ok ? ToNum(rval) : NAN;
-}
+    jsdouble d = NAN;
+    if (ok && !number_value(rval, &d)) {
+        // Read first, as in Num.
+        std::string result = js_test_text(cx, rval);
+        ADD_FAILURE() << "not a number: " << result << ", from " << receiver_text(obj, ctor) << "."
+                      << method_name(cx, method.fval) << "()";
+    }
+    return d;
+}
